The per-record timing listing marks slow records only on their own lines, so in a long run a reader must scan the whole listing to learn how many there are and which is worst. When any record is slow, the listing should end by saying how many are, what counts as slow, and which record took longest.

timingOf writes one line per record and appends "  slow" when the round trip exceeds three times usual, the median of the sorted times. That marker is the only thing in the listing that calls a record slow. The loop keeps no count and does not remember the worst one, so whoever reads a long listing has to search for the word. Nothing in the output says what "slow" is measured against either.

The loop already has the trip, the record number and the threshold at hand, so I gather the count and the longest trip there and add one closing line after it. Putting this into histogramOf would be the alternative, since timingOf starts its lines with that result. However, the record numbers are given out in this loop, and the account probably uses the histogram too, so its text would change as well. A closing line also suits the explain command, which takes these lines for its timing option, because the end of a long listing is what stays on the screen. I considered giving the total time lost, but a record number is more useful, as it leads straight to the line to look at.

Take five acknowledged records with round trips of 20, 20, 21, 90 and 20 ms. The median is 20 ms, so the limit is 60 ms, and today only the fourth record's line ends in "  slow". With the change that line is the same, and a last line follows: "1 of 5 slow, more than three times the usual 20.0 ms: the slowest is number 4 with 90.0 ms". If the fourth took 60 ms exactly, it would not be slow, and the listing would end with the fifth record as it does now.

The longest trip can be tracked over every record, because once any is slow, the longest is slow too. A strict comparison names the first of equally long ones. A record without an answer has a trip of 0, so it is never slow, but it counts in the total, which matches the numbering. A test should pin down the closing line for one slow record among several, its absence when none is slow, and the first number winning a tie.

@@ -223,21 +223,35 @@
 }
 
 // Records are numbered from 1 among records only. A record taking more than three times the median
-// is marked slow, and one without an answer shows "no answer".
+// is marked slow, and one without an answer shows "no answer". When any is slow, a closing line
+// counts them and names the slowest by its number, so that it is easily found in a long listing.
 std::vector<std::string> timingOf(const RunReport& report) {
     const auto dialogue = dialogueOf(report.events, portOf(report.events));
     const auto times = roundTripsOf(dialogue);
     if (times.empty()) return {"No record was acknowledged."};
     const auto usual = times[times.size() / 2];
     std::vector<std::string> lines = histogramOf(dialogue);
-    std::size_t number = 0;
+    std::size_t number = 0, slow = 0, slowest = 0;
+    std::int64_t longest = 0;
     for (const auto& exchange : dialogue) {
         if (exchange.kind != Exchange::Kind::record) continue;
         ++number;
         const auto trip = exchange.roundTrip(), wire = exchange.wireTime();
+        const bool isSlow = trip > 3 * usual;
+        slow += isSlow;
+        // Of equally long ones the first is kept.
+        if (trip > longest) {
+            longest = trip;
+            slowest = number;
+        }
         lines.push_back(std::to_string(number) + "  " + describedRequest(exchange) + ": " +
                         (trip ? milliseconds(trip) : "no answer") +
-                        (wire ? ", of which the line " + milliseconds(wire) : "") + (trip > 3 * usual ? "  slow" : ""));
+                        (wire ? ", of which the line " + milliseconds(wire) : "") + (isSlow ? "  slow" : ""));
+    }
+    if (slow) {
+        lines.push_back(std::to_string(slow) + " of " + std::to_string(number) +
+                        " slow, more than three times the usual " + milliseconds(usual) +
+                        ": the slowest is number " + std::to_string(slowest) + " with " + milliseconds(longest));
     }
     return lines;
 }
